The fixture's clickRow aims correctly for a three-row list only, so these tests cannot click rows of shorter or longer lists by index. Make it usable for other row counts, leave existing calls working, and cover choosing each row in lists of one, two and five rows.

clickRow computes its target as 250 + 20 * i, which is the middle of row i only when the list holds three rows. The list grows upwards from the box, so the position of a row depends on how many rows stand below it, and the comment above the helper already admits the limit. In a five-row list the rows start at y 200, so clickRow(0) clicks y 250, which lies in row 2. In a one-row list the single row spans y 280 to 300, and the same call lands above it.

I measure from the box instead. Its top edge is at y 300, so the middle of the last row is 290 and each earlier row lies 20 higher, which gives 310 - 20 * (rows - i). With five rows, row 0 is then clicked at 210, and with one row at 290. With three rows the formula reduces to 250 + 20 * i, so row 1 is still clicked at 270.

The obvious alternative is to read itemsCount() from the pull-down inside the helper. I decide against it because the fixture lets pullDown be released: its CHANGE listener already allows for a null pointer. A click after that release would dereference null. A parameter that defaults to three has no such dependency and leaves the present calls as they are, at the cost that the caller must state the row count.

The new test should pin down both directions, so it uses lists shorter and longer than three. For each length it opens the list from the label, clicks each row in turn, and checks the selected label and that the list has closed. Comparing the whole sequence of announcements at the end also catches a click that misses, since a miss leaves out a change, and a click on the wrong row, since that records a different index. Row 0 is the starting index, but choosing it should still announce a change, because a click on the row already chosen probably does so at any index.

@@ -74,10 +74,10 @@
 
     void clickLabel() { session.driver.click(150, 310); }
     void clickButton() { session.driver.click(213, 310); }
-    // Aims at the middle of a row: row 1 spans y 260 to 280, and 250 + 20 * 1 is 270. This holds
-    // for three rows only, because the list grows upwards and a fourth row moves the first up to
-    // 220.
-    void clickRow(int i) { session.driver.click(150, 250 + 20 * i); }
+    // Aims at the middle of row i in a list of that many rows. The list grows upwards, so the place
+    // is counted from the box: the last row's middle is at y 290, and each row before it is 20
+    // higher. The count is passed in because a test may have let go of the pull-down by then.
+    void clickRow(int i, int rows = 3) { session.driver.click(150, 310 - 20 * (rows - i)); }
     // Gives nullopt both when no item is chosen and when the chosen item has no label.
     std::optional<std::string> selectedLabel() const {
         auto item = pullDown->selectedItem();
@@ -260,6 +260,24 @@
     EXPECT_EQ(f.pullDown->labelText(), "");
 }
 
+TEST(PullDownTest, EachRowOfAShorterOrLongerListCanBeChosen) {
+    for (int rows : {1, 2, 5}) {
+        std::vector<std::string> labels, changes;
+        for (int i = 0; i < rows; ++i) {
+            labels.push_back("Font " + std::to_string(i));
+            changes.push_back("change " + std::to_string(i));
+        }
+        Fonts f(labels);
+        for (int i = 0; i < rows; ++i) {
+            f.clickLabel();
+            f.clickRow(i, rows);
+            EXPECT_EQ(f.selectedLabel(), "Font " + std::to_string(i)) << rows;
+            EXPECT_FALSE(f.pullDown->opened()) << rows;
+        }
+        EXPECT_EQ(f.events, changes) << rows;
+    }
+}
+
 TEST(PullDownTest, ARowWithoutALabelIsReportedAndShowsNone) {
     const struct {
         const char* name;
